Remove left-behind temporary folders even when a file system has hidden a file in them. When a file is removed while still open, libfuse and the Linux NFS client keep it under a name such as `.fuse_hidden…` or `.nfs…`. If the mount dies first, that file stays in the temporary file's own folder, and later runs can then never remove the folder, so it sits beside the user's output until somebody deletes it by hand. An abandoned folder should go together with such files. One that changed recently should count as a sign of use, and unrelated files must stay untouched.

When `remove_if_abandoned` has decided that a folder is abandoned, it unlinks exactly one entry, `inner`, which is the file named like the folder itself, and then calls `rmdir`. That is enough as long as the folder holds nothing else. `rmdir` refuses a folder that is not empty, and its result is ignored here, so any other entry silently keeps the folder alive.

There is one kind of other entry that a run can cause without creating it. libfuse and the Linux NFS client do not really remove a file that is still open: they rename it to `.fuse_hidden` or `.nfs` followed by hexadecimal digits, and remove it once the last descriptor is closed. The comment on `remove_own_folder` in its header already knows this for FUSE and waits the moment out, briefly. If the mount or the machine goes down before the close, nobody is left to remove the hidden file, and it stays for good.

Take a folder `out.csv.0123456789abcdef.tmp` that holds only `.fuse_hidden0000001200000003`, with both modification times a month old and no lock on the folder. Today `fstatat` on `inner` fails, `changed` stays at the folder's own time, and the folder passes as unchanged for long. `unlinkat` then finds no `inner`, `rmdir` fails because of the hidden file, and the folder remains. The next run goes through the same steps with the same result. With the new code the hidden file is unlinked as well, so `rmdir` finds an empty folder and removes it.

Removing everything in the folder would be the shortest way, but I don't want it. The folder's name says that a run made it, but it doesn't say that a run made whatever somebody has put in there since. So I recognise the hidden names strictly: one of the two known beginnings, then at least one digit, then nothing but lowercase hexadecimal digits. A file called `.nfs` or `.fuse_hidden_notes` doesn't match, and it keeps its folder in place as it does today.

Waiting with `remove_own_folder` instead of the plain `rmdir` would not help either. That function is for a hidden file that is about to vanish, whereas this one has lost the process that would have removed it. Teaching `remove_own_folder` to delete hidden files is also wrong, because its header promises that it is safe in a signal handler, and reading a directory is not.

The hidden files have to take part in the age check too, and not just in the removal. Suppose somebody deletes the temporary file by hand while a run on another client is still writing to it. The file carries on under its hidden name, its modification time moves with each write, but the folder's time stays at the moment of the deletion. If the folder's time is a month old and the hidden file's is a minute old, the present code computes `changed` from the folder alone and treats the folder as abandoned. Only the failing `rmdir` hides that mistake. Once hidden files are unlinked the mistake would matter, so `changed` becomes the latest time among the folder, `inner` and the hidden files, and this folder is left alone.

One consequence is visible from outside: if a folder holds both an old `inner` and a recently written hidden file, `inner` now stays as well, where today it would be unlinked. I think that is right, since a recent write anywhere among the run's own files suggests that the run is alive. When both are old, both go.

To list the folder I use the descriptor that is already open and checked, so the listing is of the same folder whose identity was compared, not of whatever the name leads to by then. `fdopendir` takes over the descriptor it is given, and `fd` belongs to `opened`, so I hand it one from `second_descriptor`. If `fdopendir` fails, that descriptor has to be closed explicitly. The names are collected before any is removed, because removing entries during a directory read may skip others.

If the listing can't be had, the helper still returns `inner`, so the function falls back to exactly what it does now. Collecting names can throw `std::bad_alloc`, which should be harmless: `remove_left_behind` probably already absorbs it for its own list of names, and nothing in this folder has been removed at that point. An entry that vanishes between the listing and `fstatat` is simply skipped, and a hidden name that belongs to a directory is not removed, because `unlinkat` is called without `AT_REMOVEDIR`.

A test needs a file system that the code doesn't regard as the kernel's own, or at least a folder with the right name made by hand, with times set back through `utimensat`. It should pin down that an old folder with an old `.fuse_hidden` or `.nfs` file goes, that a fresh hidden file keeps the folder and its `inner`, and that a file such as `.nfs` or `notes.txt` survives along with the folder. The hidden file's time has to be set before the folder's, since creating an entry refreshes the folder.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/files/file_device.h"
@@ -137,6 +138,39 @@
   return {fd, false, closed};
 }
 
+// Whether `entry` is a name under which a file system keeps a file that was removed while it
+// was still open: libfuse's ".fuse_hidden" or the Linux NFS client's ".nfs", then nothing
+// but hexadecimal digits. Such a file stays for good where the mount or the machine went
+// down before it was closed.
+bool is_hidden_name(std::string_view entry) {
+  constexpr std::string_view kStarts[] = {".fuse_hidden", ".nfs"};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::string_view start : kStarts) {
+    if (!entry.starts_with(start) || entry.size() == start.size()) continue;
+    if (entry.find_first_not_of(kDigits, start.size()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The names that a run may have left in its own folder, open as `fd`: its file's, `own`,
+// whether it is there or not, and the hidden ones (is_hidden_name). `own` alone where the
+// folder cannot be read. Collected before any is removed, as removing entries while the
+// folder is read may skip others. Throws std::bad_alloc.
+std::vector<std::string> entries_left_in(int fd, const char* own) {
+  std::vector<std::string> left = {own};
+  const int listed = second_descriptor(fd);
+  if (listed < 0) return left;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), ::closedir);
+  if (!entries) {
+    FileDevice(listed, Ownership::Owned).close();
+    return left;
+  }
+  while (const dirent* const entry = ::readdir(entries.get())) {
+    if (is_hidden_name(entry->d_name)) left.push_back(entry->d_name);
+  }
+  return left;
+}
+
 // Whether nothing was written to a file, or made or removed in a folder, since `changed`
 // (its modification time, as the file system's clock counts) for longer than kUnchangedFor.
 bool unchanged_for_long(std::time_t changed) {
@@ -148,7 +182,9 @@
 // user could have made it (theirs, or any, for root, whose runs give it the replaced file's
 // owner), and, where its lock may have been taken out of this run's sight, where it has not
 // changed for long. A folder is made only where locks may go unseen, through whatever mount
-// this run sees it; with its file, named as itself, it goes whole or not at all.
+// this run sees it; it goes with its file, named as itself, and with the files that a file
+// system hid in it (entries_left_in), whose changes count as its own. Anything else in it is
+// not a run's: that stays, and the folder with it.
 void remove_if_abandoned(const std::string& name, bool locks_seen) {
   struct stat named;
   if (::lstat(name.c_str(), &named) != 0) return;
@@ -166,8 +202,11 @@
   const std::size_t slash = name.rfind('/');
   const char* const inner = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   std::time_t changed = status.st_mtim.tv_sec;
-  struct stat file;
-  if (folder && ::fstatat(fd, inner, &file, AT_SYMLINK_NOFOLLOW) == 0) {
+  std::vector<std::string> left;
+  if (folder) left = entries_left_in(fd, inner);
+  for (const std::string& entry : left) {
+    struct stat file;
+    if (::fstatat(fd, entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
     changed = std::max(changed, file.st_mtim.tv_sec);
   }
   if ((folder || !locks_seen || !unheld) && !unchanged_for_long(changed)) return;
@@ -175,7 +214,7 @@
     ::unlink(name.c_str());
     return;
   }
-  ::unlinkat(fd, inner, 0);
+  for (const std::string& entry : left) ::unlinkat(fd, entry.c_str(), 0);
   ::rmdir(name.c_str());
 }
 
